The settings tests toggle the switches but do not show that a choice survives to the next start of the game. No test here loads the sound, low-settings and random-level switches back from the profile, so a value loaded into the wrong switch goes unnoticed. The music test checks playback only, not what is stored. We want coverage that the music switch is stored as off and on, that the three loaded switches come from their own keys, and that sound and random levels turned off stay off after a restart until tapped again.

The tests here treat a switch as something that acts at once, and that is half of its job. A player who turns sound off expects it to be off the next day too. That depends on two steps: the toggle writes a value to the profile, and the next start reads the value back into the right static. I want both steps pinned where the toggles are already tested.

The music test shows the first gap. It taps `MusicToggle` in the middle of a cross-fade, checks the returned state, and later checks whether the track plays. None of that looks at the profile. Music also has no static on `SettingPanel`: the sound code goes by the profile's "MusicOn" value. The stored value is therefore the whole state of this switch, and it deserves a check after each of the two taps.

The second gap is loading. `SettingPanel::LoadFromProfile` is declared to read "SoundOn", "LowSettings" and "RandomLevel", and no test in this file calls it. If it dropped one of these keys or mixed two of them up, the tests here would still pass, because they only ever see statics that a toggle has just set.

A plain call to `LoadFromProfile` after a toggle would prove little. The statics are process-wide and still hold the toggled value, so a load that does nothing looks the same as a load that works. I therefore put the reload in a small helper, `ReloadSwitches`, which flips the three statics before it loads. A key that is not read then leaves a wrong value behind. The alternative is to reset the statics to their declared defaults, but that hides a missing read whenever the stored value equals the default.

For the keys I use a table of stored combinations. Three rows turn on exactly one switch each, so two switches that read each other's key give a wrong result in at least one row. Suppose the load filled `isRandom` from "LowSettings". The row with only low settings on stores 0, 1 and 0, `isRandom` comes out true, and the check that expects false fails. With the present tests the same fault passes, since nothing here reloads.

For music, suppose `MusicToggle` paused the track but did not write the profile. The present test still sees false returned from the first tap, so that check passes. With the new check, `PrefInfo::GetInt(pref_keys::kMusicOn, 1)` falls back to 1 for a key that was never written, and the comparison with 0 fails. After the second tap the fallback is 0 and the expected value is 1, for the same reason. The fallback has to be the opposite of the expected value, or a missing key would look correct.

The table does not go through the toggles, so a separate test follows the player's path. It taps sound and random levels off, reloads, and expects both to be off. It also plays `popUpOpen` and expects no start of "popup_open", because effects follow `isSFXEnabled` and the loaded value must govern them just as the toggled one does. Then it taps both on again. Those taps must return true, which shows that a tap after a restart starts from the loaded state. One more reload confirms that both switches are stored as on.

The statics outlive a test while the profile does not, so I have to be careful about what each test leaves behind. The last row of the table is sound on, low settings off and random levels on, which are the values the statics are declared with. The second test ends with sound and random levels on. It also stores 0 for low settings at the beginning, because the helper flips that static too, and without a stored value the reload would depend on whatever default the loader uses.

I keep the reload out of the existing toggle tests. Two of them count listener calls, and a reload in the middle would tie those counts to whether loading notifies listeners, which is not the question here. I also leave `SetLowSettings` alone: the declared promise is that "LowSettings" is read, so the table writes that key directly. It writes 1 or 0, the form in which the other switches are probably stored, given that they are read with `GetInt`.

No production code has to change, and the headers already included declare everything the new checks call. The comment at the top speaks only of the sound that the switches govern, so it should mention the profile as well. What these tests should pin down is narrow: the stored music value after each tap, the right key for each loaded switch, and a choice that holds across a reload. If one fails, the traced row or the message on the check says which switch went wrong.

@@ -1,4 +1,5 @@
-// The settings' switches against the sound they govern.
+// The settings' switches against the sound they govern and the profile that keeps them for the
+// next start.
 #include <gtest/gtest.h>
 
 #include "SoundTestSupport.h"
@@ -15,6 +16,15 @@
 
 constexpr float kSwitchThemeVolume = 0.7f;
 
+// Loads the switches as a new start of the game does. The statics still hold the values of the
+// running game, so each is flipped first: a switch that the load misses then comes out wrong.
+void ReloadSwitches() {
+    SettingPanel::isSFXEnabled = !SettingPanel::isSFXEnabled;
+    SettingPanel::isLowSettings = !SettingPanel::isLowSettings;
+    SettingPanel::isRandom = !SettingPanel::isRandom;
+    SettingPanel::LoadFromProfile();
+}
+
 TEST_F(SoundTest, MusicSwitchedOffInTheMiddleOfACrossFadeStaysOff) {
     sound->PlayMusic(Clip("menu_theme"), 0.5f);
     // The cross-fade runs as a routine that the world steps along with its frames, so the 0.25 s
@@ -23,6 +33,8 @@
     Seconds(0.25f);
     // Each toggle returns the state it has just switched to, so false here means music is now off.
     EXPECT_FALSE(SettingPanel::MusicToggle());
+    // The fallback is the opposite of the expected value, so a key never written fails too.
+    EXPECT_EQ(PrefInfo::GetInt(pref_keys::kMusicOn, 1), 0) << "music off is stored";
     // Another second lets the fade run to its end with music off. The routine must still finish
     // and load the new track, or isChanging() would stay true.
     Seconds(1.0f);
@@ -31,6 +43,7 @@
     EXPECT_FALSE(sound->isChanging());
     // No PlayMusic call follows: the switch alone has to resume the loaded track.
     EXPECT_TRUE(SettingPanel::MusicToggle());
+    EXPECT_EQ(PrefInfo::GetInt(pref_keys::kMusicOn, 0), 1) << "music on is stored";
     EXPECT_TRUE(sound->IsMusicPlaying());
 }
 
@@ -84,6 +97,50 @@
     SettingPanel::onChangedListener().Remove(token);
 }
 
+TEST_F(SoundTest, ARestartLoadsEachSwitchFromItsOwnKey) {
+    struct Case {
+        bool sound;
+        bool low;
+        bool random;
+    };
+    // One switch on at a time tells mixed-up keys apart. The last row is what the statics are
+    // declared with, so the tests that follow find them as usual.
+    const Case cases[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored: sound " << c.sound << ", low " << c.low
+                                          << ", random " << c.random);
+        PrefInfo::SetInt(pref_keys::kSoundOn, c.sound ? 1 : 0);
+        PrefInfo::SetInt(pref_keys::kLowSettings, c.low ? 1 : 0);
+        PrefInfo::SetInt(pref_keys::kRandomLevel, c.random ? 1 : 0);
+        ReloadSwitches();
+        EXPECT_EQ(SettingPanel::isSFXEnabled, c.sound);
+        EXPECT_EQ(SettingPanel::isLowSettings, c.low);
+        EXPECT_EQ(SettingPanel::isRandom, c.random);
+    }
+}
+
+TEST_F(SoundTest, SwitchesTappedOffStayOffAfterARestartUntilTappedAgain) {
+    // Stored so that the reloads below do not depend on the default for low settings.
+    PrefInfo::SetInt(pref_keys::kLowSettings, 0);
+    EXPECT_FALSE(SettingPanel::SFXToggle());
+    EXPECT_FALSE(SettingPanel::RandomlevelToggle());
+    ReloadSwitches();
+    EXPECT_FALSE(SettingPanel::isSFXEnabled) << "sound stays off";
+    EXPECT_FALSE(SettingPanel::isRandom) << "random levels stay off";
+    sounds.Clear();
+    sound->PlaySFX(SFX::popUpOpen, 1.0f);
+    Frames(2);
+    EXPECT_EQ(sounds.Count("popup_open"), 0) << "the loaded switch governs effects too";
+
+    // The first tap after the restart flips the loaded state.
+    EXPECT_TRUE(SettingPanel::SFXToggle());
+    EXPECT_TRUE(SettingPanel::RandomlevelToggle());
+    ReloadSwitches();
+    EXPECT_TRUE(SettingPanel::isSFXEnabled);
+    EXPECT_TRUE(SettingPanel::isRandom);
+}
+
 TEST(SettingDebugLevel, AnEnteredLevelIsClampedToTheModesLevels) {
     struct Case {
         const char* entered;
